SendMgmtMsg waits up to half a second for a management buffer, but it leaves the module's interrupts unserviced during that time. If the module's own indications are what fills the management pool, nothing gives that room back, and the firmware stops on an assertion it could have avoided. While a request waits for its buffer, the driver should take pending messages and handle data packets just as the confirm wait does. The half-second limit stays. A confirm that turns up before the request has been sent should stop the firmware.

A request passes through two waits. SendMgmtMsg first waits for a 128-byte buffer, and TakeConfirm later waits for the answer. The second wait is attentive: on each pass it takes ASYNC_EINT_PROCESS, runs WiFi_EintTask and deals with a flagged data packet. The first wait only calls AllocateMgmtTxBuffer, checks the time limit and calls WaitForNextTick.

That difference matters because the management pool is shared. Indications from the module occupy it as well as requests from the host, and an indication's room comes back only when the interrupt service mounts it and its decoder frees it. That service is a main-loop job, and during the allocation wait the main loop is inside SendMgmtMsg. If waiting indications are what exhausts the pool, every retry finds the same full pool.

Suppose the tick count is 1000 when the wait starts and the tick rate is 500 per second, so limit is 250. One indication is waiting, and its room is what the request lacks. Under the present lines every attempt fails until the count reaches 1250. There Elapsed compares 250 with 250, answers true, and the firmware stops. With the new lines the attempt at 1000 fails and the loop waits for tick 1001. If ASYNC_EINT_PROCESS is set by then, WiFi_EintTask handles the indication, and the next attempt should succeed about one tick after the first.

A flagged data packet makes it worse. The interrupt line stays masked until such a packet is taken, so an indication arriving behind it is not even noticed. Take g_HostRAWDataPacketReceived set and window 0 empty. Today the allocation wait leaves both as they are for the whole half second. With the change, the packet is mounted, freed and unflagged after the first tick, and WF_EintEnable lets the next cause through. This is the treatment the confirm wait already gives data packets, so an exchange gains no new kind of loss, although a packet can now be dropped a little earlier in it.

I want one body for both waits, not a second copy in the allocation loop. The branch that protects a frame the stack still holds in window 0 is subtle, and two versions of it would drift apart. So the servicing step moves out of TakeConfirm into ServeModuleDuringWait, which keeps the same order, conditions and calls. TakeConfirm calls it at the same point, right after its own time check, so the confirm wait behaves as before.

The step needs to remember whether it has already given the line back while window 0 is occupied. I pass that as a reference to a local lineGivenBack in each wait and avoid a file-level variable. The confirm wait therefore starts with a fresh flag, even if the allocation wait has used its own. That is what I want, because the line may have been masked again in between and the confirm still has to get through. A file-level flag would need a reset at the start of every exchange, and forgetting it would cause a rare hang.

Running the whole async task from the allocation wait would be simpler to write, but it would be wrong. The other jobs may send requests, and g_MgmtExchangeOpen is already true at this point, so such a request would hit the assertion at the top of SendMgmtMsg. Only the interrupt service is safe here, and the comment explaining that moves along with the code. Raising the time limit is no answer either, since a longer wait frees nothing.

Window 2 needs care. AllocateMgmtTxBuffer can return a message left mounted there, but as its header describes it, only when the pool has some room left. If the pool is completely full, the old message may stay mounted, and mounting another over it stops the firmware at once. So the new loop checks RawMgmtRxMounted and skips servicing while it answers true. That case then keeps today's behaviour: it retries once per tick and gives up at the limit.

A confirm is the other message that could appear. g_MgmtExchangeOpen is true during the allocation, so SignalMgmtConfirmReceivedEvent accepts a confirm even though the request has not gone out. Left alone, that stray confirm would be taken later as the answer, provided its subtype happened to match. The loop therefore asserts if gMgmtConfirmMsgReceived is set after servicing. I considered putting this check into SignalMgmtConfirmReceivedEvent, but it would need another state variable covering the time between opening the exchange and sending, and the allocation loop already knows exactly where it is.

The order inside the loop is deliberate. The time check stays directly after a failed attempt, and the servicing comes after WaitForNextTick, just before the next attempt. Room that has just been released is therefore tried immediately, and the final attempt also benefits from the last servicing. When the first attempt succeeds, nothing is serviced, so the common path makes the same calls as now. Each pass services at most one set job bit, which is enough, because there is a pass for every tick of the half second.

The allocation moves into AllocateRequestBuffer, next to TakeConfirm, which leaves SendMgmtMsg as a plain sequence: wake the module, get a buffer, write it, send it. Callers such as the scan and connection modules need no change. What they can notice is that an indication may now reach the application before their request is sent, where before it came during the confirm wait or afterwards.

Tests should pin down a pool filled by a waiting indication, where the request must go out and the indication's event must be delivered. A second case is a flagged data packet with window 0 empty ahead of that indication, and a third is the same with a frame still mounted in window 0, which must survive. A pool that never gets room must still assert at the limit, not earlier. Finally, a confirm injected while the allocation is failing must stop the firmware.

@@ -29,6 +29,30 @@
   RawRead(RAW_MGMT_RX_ID, static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(length), p);
 }
 
+// One step of a wait inside an exchange: the module's pending cause is
+// serviced and a waiting data packet is kept from blocking the line.
+// `lineGivenBack` belongs to the wait and starts false.
+void ServeModuleDuringWait(bool& lineGivenBack) {
+  // Only the interrupt service runs here: the other jobs may send
+  // requests of their own and keep their bits for the stack's pass.
+  if (WifiAsyncTakeEvent(ASYNC_EINT_PROCESS)) WiFi_EintTask();
+  if (!g_HostRAWDataPacketReceived) return;
+  if (RawWindowState[RAW_DATA_RX_ID] != WF_RAW_DATA_MOUNTED) {
+    // Data packets that arrive during a management exchange are dropped.
+    (void)RawMountRxBuffer(RAW_DATA_RX_ID);
+    DeallocateDataRxBuffer();
+    g_HostRAWDataPacketReceived = false;
+    WF_EintEnable();
+  } else if (!lineGivenBack) {
+    // The stack still holds a frame in window 0: mounting over it would
+    // lose it and leak its buffer in the module. The packet stays flagged
+    // for the data path, and the line is given back so that management
+    // messages can come.
+    lineGivenBack = true;
+    WF_EintEnable();
+  }
+}
+
 // Spins until the confirm is mounted, running the interrupt service and
 // dropping data packets that cannot wait; then takes the confirm, reads its
 // header into `header` and checks the subtype.
@@ -39,32 +63,31 @@
   bool lineGivenBack = false;
   while (!gMgmtConfirmMsgReceived) {
     if (Elapsed(start, limit)) _SYS_ASSERT(__LINE__, kModule, "WRX700: no confirm within 3 s\r\n");
-    // Only the interrupt service runs here: the other jobs may send
-    // requests of their own and keep their bits for the stack's pass.
-    if (WifiAsyncTakeEvent(ASYNC_EINT_PROCESS)) WiFi_EintTask();
-    if (g_HostRAWDataPacketReceived) {
-      if (RawWindowState[RAW_DATA_RX_ID] != WF_RAW_DATA_MOUNTED) {
-        // Data packets that arrive during a management exchange are
-        // dropped.
-        (void)RawMountRxBuffer(RAW_DATA_RX_ID);
-        DeallocateDataRxBuffer();
-        g_HostRAWDataPacketReceived = false;
-        WF_EintEnable();
-      } else if (!lineGivenBack) {
-        // The stack still holds a frame in window 0: mounting over it would
-        // lose it and leak its buffer in the module. The packet stays
-        // flagged for the data path, and the line is given back so that
-        // the confirm can come.
-        lineGivenBack = true;
-        WF_EintEnable();
-      }
-    }
+    ServeModuleDuringWait(lineGivenBack);
   }
   gMgmtConfirmMsgReceived = false;
   g_MgmtExchangeOpen = false;
   ReadConfirm(wf_confirm_wire::kType, sizeof header, header);
   if (tMgmtMsgRxHdr(tcpip_wire::View(header, sizeof header)).Subtype() != expectedSubtype)
     _SYS_ASSERT(__LINE__, kModule, "");
+}
+
+// Waits for a request buffer in window 3. Indications waiting in the module
+// take room in the same pool and give it back only once they are serviced,
+// so the interrupt service runs between the attempts.
+void AllocateRequestBuffer() {
+  const SYS_TICK start = _SystemTickCount;
+  const SYS_TICK limit = _SystemTickResolution / WF_MGMT_ALLOC_WAIT_DIVISOR;
+  bool lineGivenBack = false;
+  while (!AllocateMgmtTxBuffer(WF_MAX_TX_MGMT_MSG_SIZE)) {
+    if (Elapsed(start, limit)) _SYS_ASSERT(__LINE__, kModule, "");
+    WaitForNextTick();
+    // A message still mounted in window 2 leaves no window for another.
+    if (RawMgmtRxMounted()) continue;
+    ServeModuleDuringWait(lineGivenBack);
+    // The request is not sent yet: a confirm now answers nothing.
+    if (gMgmtConfirmMsgReceived) _SYS_ASSERT(__LINE__, kModule, "");
+  }
 }
 
 }  // namespace
@@ -78,12 +101,7 @@
   g_MgmtExchangeOpen = true;
 
   EnsureWFisAwake();
-  const SYS_TICK start = _SystemTickCount;
-  const SYS_TICK limit = _SystemTickResolution / WF_MGMT_ALLOC_WAIT_DIVISOR;
-  while (!AllocateMgmtTxBuffer(WF_MAX_TX_MGMT_MSG_SIZE)) {
-    if (Elapsed(start, limit)) _SYS_ASSERT(__LINE__, kModule, "");
-    WaitForNextTick();
-  }
+  AllocateRequestBuffer();
   // A new buffer starts at index 0: header and data follow each other.
   RawSetByte(RAW_MGMT_TX_ID, p_header, headerLength);
   if (dataLength != 0) RawSetByte(RAW_MGMT_TX_ID, p_data, dataLength);
